The text file benchmark times only NextLine, in its two forms, and the plain read() beside them on the 40 MB point file. CountLinesToEnd, the pass meant for counting the lines of very large files without copying them, has no timing, so a slowdown there would go unseen. Please time it both without an observer and with one. The line-reading benchmarks should also report lines per second beside bytes per second. The counting runs and the NextLine run that reuses its string should fail visibly if they read a wrong number of lines.

The header comment promises NextLine beside a plain read() of the same file, and the registrations match it: BM_PlainRead, BM_NextLine and BM_NextLineReturningString run over the point file. SequentialTextFile has a third way through a text, CountLinesToEnd, which reads the rest of the file and returns the number of lines NextLine would have read, without a copy of each. It exists for speed on files of millions of lines, so it is odd that its speed is not measured here.

CountLinesToEnd is really two code paths from a caller's point of view. Without an observer it only has to find line ends and keep the last line. With a LineObserver it also makes a virtual call for the pieces of each line. A single benchmark would hide the difference between them, so I want one for each, on the same file and in the same run as the others.

For the observed run I need an observer that does as little as possible, because the question is what the calls cost and not what some check on the bytes costs. PieceTally adds up the piece sizes and counts the pieces that end a line. A heavier observer, for example one that parses numbers, would mostly time the parsing.

The contract of Piece matters for that tally. A line that spans two blocks of the file arrives in several pieces, and only the last of them has line_ends set. For the text "1 2\r\n3" the calls can be ("1 2\r", true), ("3", false) and ("", true). Counting calls would give three, while counting calls with line_ends gives two, which is the number of lines. So PieceTally increments its line count only when line_ends is true.

The second gap is the unit. The NextLine benchmarks set only SetBytesProcessed. Bytes per second is right for comparing with the plain read, but the cost of NextLine has a part that is paid per line: the call, the end test and the string. With lines as items, the library also prints items per second, and its inverse is the time per line, the figure I would reason with when changing the reader.

To report lines, PointFile has to know how many it wrote. The loop that builds the text appends exactly one formatted line per pass, so incrementing a member after text.append gives the exact count. The alternative is to derive the number by reading the file once with SequentialTextFile, but then the reference would come from the very code under measurement. Counting in the generator is independent and costs nothing inside the timed loops.

The independent count also allows a check that the present lines lack. BM_NextLine increments lines and passes it to DoNotOptimize, so the value is computed and then ignored. If a change to the reader lost every second line, the benchmark would simply look faster. Comparing lines with points.Lines() turns that into an error. The comparison also uses the value, so the separate DoNotOptimize(lines) is no longer needed.

For the failure itself I prefer SkipWithError to std::abort. A wrong count in one benchmark says nothing about the others, and the library marks just that benchmark as failed and goes on. Inside a range-for loop the library expects a break after SkipWithError, so each check has one. The file is still open at that point, as it is at the normal end of the loop, so the CloseText that follows is valid on both paths.

Two example lines show the numbers. For row 0 the generator writes "612345.1250000 6123456.9800000 1.70141e+038" with CR LF, which is 45 bytes. For row 1 the last field is 153.2519836, one character shorter, so the line has 44 bytes. Today these two lines appear in the results only as 89 bytes of throughput. With the line count they are also two items, and PointFile has counted two.

The same two lines through the observer should arrive as pieces of 44 and 43 bytes, since the CR is included and the LF is not, each with line_ends true unless a block boundary cuts one. PieceTally then holds 87 bytes and two lines. I compare both the return value and the tally's lines with the expected number, because a reader could return the right total and still skip a call to the observer. I do not check the byte total; it goes to DoNotOptimize so that the addition is kept.

The types need a little care. CountLinesToEnd returns int64_t, so PointFile keeps its line count as int64_t and the comparison has no mixed signs. The local counter in BM_NextLine is size_t today and becomes int64_t for the same reason. At a little under 45 bytes a line, a 40 MB file holds somewhat over nine hundred thousand lines, so range is no concern in either type.

With four benchmarks reporting both rates, repeating two statements in each would invite a mismatch, so a small SetReadRates sets bytes and items from the PointFile. BM_PlainRead should not use it. Its comment calls it the floor, a read() that touches nothing, and a lines-per-second figure for code that never looks for a line end would mislead.

I leave BM_NextLineReturningString without a check of its own. Its loop sums sizes and has no line counter, and adding one would change the loop that is being timed. It still gets the line rate, since each iteration reads the same file to the end. Existing benchmark names stay as they are, so filters keep working; what a reader of the output notices is the extra items rate and two more rows.

The new registrations use milliseconds and real time like their neighbours, because the read() calls spend their time in the kernel and the rates have to be comparable with the floor. No separate test is needed for a benchmark, but the checks pin the useful facts: each pass over the point file that counts its lines sees exactly the number of lines written, and the observer is told of every line end. A unit test of CountLinesToEnd on the small texts, including a last line without a line end, belongs with the tests of SequentialTextFile, and I still have to check whether one exists.

@@ -1,5 +1,5 @@
-// NextLine over a cached 40 MB file of "x y z" lines with CR LF ends, beside
-// a plain read() of the same file in the same run.
+// NextLine and CountLinesToEnd over a cached 40 MB file of "x y z" lines with
+// CR LF ends, beside a plain read() of the same file in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "text/sequential_text_file.h"
 
@@ -33,6 +34,7 @@
                                6123456.98 - static_cast<double>(row / 977) * 12.5,
                                row % 3 == 0 ? "1.70141e+038" : "153.2519836");
       text.append(line, static_cast<size_t>(size));
+      ++lines_;
     }
     FILE* out = std::fopen(name_.c_str(), "wb");
     if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) std::abort();
@@ -42,11 +44,13 @@
 
   const std::string& Name() const { return name_; }
   size_t Size() const { return size_; }
+  int64_t Lines() const { return lines_; }
 
  private:
   std::string folder_;
   std::string name_;
   size_t size_ = 0;
+  int64_t lines_ = 0;  // counted as they are written, not by the reader
 };
 
 const PointFile& ThePointFile() {
@@ -54,6 +58,13 @@
   return file;
 }
 
+// The rates of a benchmark that reads every line of the point file in each
+// iteration: bytes, to compare with BM_PlainRead, and lines as the items.
+void SetReadRates(benchmark::State& state, const PointFile& points) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * points.Size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points.Lines()));
+}
+
 void BM_NextLine(benchmark::State& state) {
   const PointFile& points = ThePointFile();
   SequentialTextFile file;
@@ -61,16 +72,19 @@
   std::string line;
   for (auto _ : state) {
     file.OpenToRead();
-    size_t lines = 0;
+    int64_t lines = 0;
     while (!file.AtTextEnd()) {
       file.NextLine(line);
       benchmark::DoNotOptimize(line.data());
       ++lines;
     }
-    benchmark::DoNotOptimize(lines);
-  }
-  file.CloseText();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * points.Size()));
+    if (lines != points.Lines()) {
+      state.SkipWithError("NextLine read a wrong number of lines");
+      break;
+    }
+  }
+  file.CloseText();
+  SetReadRates(state, points);
 }
 
 // The same with the NextLine that returns a new string for every line.
@@ -85,7 +99,64 @@
     benchmark::DoNotOptimize(bytes);
   }
   file.CloseText();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * points.Size()));
+  SetReadRates(state, points);
+}
+
+// The counting pass, which copies no line but the last.
+void BM_CountLinesToEnd(benchmark::State& state) {
+  const PointFile& points = ThePointFile();
+  SequentialTextFile file;
+  file.BindName(points.Name());
+  std::string last_line;
+  for (auto _ : state) {
+    file.OpenToRead();
+    const int64_t lines = file.CountLinesToEnd(last_line);
+    benchmark::DoNotOptimize(last_line.data());
+    if (lines != points.Lines()) {
+      state.SkipWithError("CountLinesToEnd gave a wrong number of lines");
+      break;
+    }
+  }
+  file.CloseText();
+  SetReadRates(state, points);
+}
+
+// An observer that does next to nothing, so that its calls are what is timed.
+// A line may come in several pieces; only the last of them ends it.
+class PieceTally final : public LineObserver {
+ public:
+  void Piece(std::string_view bytes, bool line_ends) override {
+    bytes_ += bytes.size();
+    if (line_ends) ++lines_;
+  }
+
+  size_t Bytes() const { return bytes_; }
+  int64_t Lines() const { return lines_; }
+
+ private:
+  size_t bytes_ = 0;
+  int64_t lines_ = 0;
+};
+
+// The counting pass with an observer that sees every line on the way.
+void BM_CountLinesToEndObserved(benchmark::State& state) {
+  const PointFile& points = ThePointFile();
+  SequentialTextFile file;
+  file.BindName(points.Name());
+  std::string last_line;
+  for (auto _ : state) {
+    file.OpenToRead();
+    PieceTally tally;
+    const int64_t lines = file.CountLinesToEnd(last_line, &tally);
+    benchmark::DoNotOptimize(last_line.data());
+    benchmark::DoNotOptimize(tally.Bytes());
+    if (lines != points.Lines() || tally.Lines() != points.Lines()) {
+      state.SkipWithError("CountLinesToEnd gave or showed a wrong number of lines");
+      break;
+    }
+  }
+  file.CloseText();
+  SetReadRates(state, points);
 }
 
 // The floor: read() of the whole file in 1 MB blocks, touching nothing.
@@ -130,6 +201,8 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NextLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NextLineReturningString)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountLinesToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountLinesToEndObserved)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallFileNewObject)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
